When the soak run fails on growth, it says that a process grew but not when. The samples taken along the way are discarded, so a slow leak and a single jump at the daemon's restart look the same. Let BRINDLEX_SOAK_SAMPLES name a file that receives every periodic sample of the host, the daemon and, until it is killed, the native host, with its time and the stage of the run. An early end must keep the samples taken so far. A file that cannot be written should fail the test, and a finished run should print the file's path. Without the variable nothing changes.

The loop takes a `Footprint` of the host and one of the daemon on each pass, as `host_now` and `daemon_now`. Once `settle_in` has passed, the host's sample goes into `host_first` if that is still empty, and it always replaces `host_last`. Every sample between those two is overwritten by the next one. The checks after the run then compare a last figure with a first one, for example `daemon_last->threads` with `daemon_first->threads`.

That is enough to decide pass or fail, but not enough to explain a failure. Suppose the host ends with three more descriptors than it had after its first minute. They may have come one at a time, which points to a steady leak, or all at once when the daemon was restarted, which points to the reconnection. Repeating a ten-minute run under a debugger is a poor way to find out which, when the run has already read the answer and dropped it.

I want the run to keep its samples when someone asks for them. The file's opening comment already documents `BRINDLEX_SOAK_SECONDS` as an environment variable that adjusts the run, so a second variable beside it is the natural form. `BRINDLEX_SOAK_SAMPLES` names the file, and the same comment should describe it. I considered printing each sample to standard output instead, but that would bury the short "soak:" summary at the end, and the numbers would have to be picked out of the test's other output before they could be plotted.

A small class, `SampleRecord`, holds the path and the stream. It writes a heading and then one tab-separated line per process and sample: milliseconds since the start, phase, process name, resident kilobytes, threads and descriptors. I prefer this to collecting a vector and writing it at the end, because the loop contains `ASSERT_TRUE` checks that return from the test at once, such as the one for a daemon that is gone. The runs that stop there are the ones whose samples matter most, so each line is flushed as it is written. A few flushed lines per sample cost nothing noticeable.

The phase comes from the flags `restarted`, `killed` and `visited`, which the loop already keeps. Reading the latest one that is set gives "visited", "killed", "restarted" or, before any of them, "undisturbed". This puts the disturbances into the data without a separate write at each of them. A jump between the last "undisturbed" line and the first "restarted" line then speaks for itself. The daemon's process id changes with its restart, but the phase already separates the two daemons, so no extra column is needed.

The native host deserves a place in the record too. I sample it with `footprint_of(native_host)` only while `killed` is false, because its process id means nothing after the kill and the system could give it to another process. If its footprint cannot be read, its line is simply left out. I add no growth check for it: I have no ground for a bound on a process that runs a third-party plugin, and a guessed limit could fail a program that is fine. Recorded figures are the right basis for choosing one later.

Take a host sample at 125000 ms with 81000 kB, 24 threads and 61 descriptors, before the restart. Today it becomes `host_last`, and the next sample replaces it. With the variable set, the file also gets a line with 125000, "undisturbed", "host", 81000, 24 and 61, and that line stays. A sample at 20000 ms is below the 60 s of `settle_in`, so today it does not reach `host_first` or `host_last` at all. In the file it appears as well, which shows how the first minute settles. The checks still ignore it.

The other input to consider is a bad path, say a file in a folder that does not exist. The stream then fails to open and `complete()` answers false. I check this right after `settle_in` is defined, before the project is made, so that a mistyped path fails within moments and not after the whole run. An unset variable and an empty one both mean that no record is wanted: nothing is opened, `add` returns immediately and `complete()` answers true.

A disk that fills up during the run is a different case. A failed write leaves the stream in its failed state, so a second look at `complete()` after the run catches it. I make that one an `EXPECT_TRUE`, because the summary is still worth printing. A truncated record that looked whole would mislead whoever plots it.

The existing checks, their limits and their order stay as they are, and the record only reads values the loop already has, apart from the native host's footprint. The summary gains one line with the file's path, printed only when a file was asked for. The checks on `complete()` pin down that the record could be opened and was written without an error. I see no need for a separate test of the tab-separated format, since no program reads it back.

@@ -7,7 +7,9 @@
 // more threads or descriptors than then, nor after a reconnection than before it: the host's to the
 // restarted daemon, and a third page's visits to the second daemon. BRINDLEX_SOAK_SECONDS shortens
 // the run to try it out (to 300 s at least: the daemon and the host each need their first minute
-// before they are measured).
+// before they are measured). BRINDLEX_SOAK_SAMPLES names a file that gets every five-second sample
+// of the host, of the daemon and, until its kill, of the native host, so that a failed run shows
+// when a process grew and not only that it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
   if (seen.resident_kb == 0 || error) return std::nullopt;
   return seen;
 }
+
+// The run's samples as tab-separated lines in the file of this path, each written out at once: a
+// run that ends early leaves what it saw until then. Without a path nothing is written.
+class SampleRecord {
+ public:
+  explicit SampleRecord(const char* path) : path_(path != nullptr ? path : "") {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << "ms\tphase\tprocess\tresident_kb\tthreads\tdescriptors" << std::endl;
+  }
+  const std::string& path() const { return path_; }
+  // Whether every line so far reached the file (true also when none is asked for).
+  bool complete() const { return path_.empty() || file_.good(); }
+  void add(std::chrono::milliseconds at, const char* phase, const char* process, const Footprint& seen) {
+    if (path_.empty()) return;
+    file_ << at.count() << '\t' << phase << '\t' << process << '\t' << seen.resident_kb << '\t' << seen.threads
+          << '\t' << seen.descriptors << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 // A page's account of its commands ("settlement" of road_browser.mjs).
 struct Settlement {
@@ -144,6 +169,9 @@
   // A process's first minute is not growth: the daemon's ledgers of each page's recent commands
   // fill up to their bound in it.
   const std::chrono::milliseconds settle_in = 60s;
+  // Opened before anything is started: a path that cannot be written fails now, not after the run.
+  SampleRecord samples(std::getenv("BRINDLEX_SOAK_SAMPLES"));
+  ASSERT_TRUE(samples.complete()) << "BRINDLEX_SOAK_SAMPLES cannot be written: " << samples.path();
 
   // The project, made apart from any daemon: its instances must not register anywhere.
   const auto project = home_.path() / "project.bin";
@@ -222,6 +250,19 @@
     const auto daemon_now = footprint_of(daemon->pid());
     ASSERT_TRUE(host_now) << "the host is gone at " << since_start().count() << " ms: " << host.process().stderr_text();
     ASSERT_TRUE(daemon_now) << "the daemon is gone at " << since_start().count() << " ms";
+    // The record holds the first minute too, which the checks leave out.
+    const auto sampled_at = since_start();
+    const char* phase = "undisturbed";
+    if (restarted) phase = "restarted";
+    if (killed) phase = "killed";
+    if (visited) phase = "visited";
+    samples.add(sampled_at, phase, "host", *host_now);
+    samples.add(sampled_at, phase, "daemon", *daemon_now);
+    if (!killed) {
+      // Recorded only: no bound is set for the process that runs the nested plugin.
+      const auto native_host_now = footprint_of(native_host);
+      if (native_host_now) samples.add(sampled_at, phase, "native-host", *native_host_now);
+    }
     if (since_start() >= settle_in) {
       if (!host_first) host_first = host_now;
       host_last = host_now;
@@ -359,6 +400,9 @@
   EXPECT_LE(daemon_last->threads, daemon_first->threads);
   EXPECT_LE(daemon_last->descriptors, daemon_first->descriptors);
 
+  EXPECT_TRUE(samples.complete()) << "not every sample could be written to " << samples.path();
+
+  if (!samples.path().empty()) std::printf("soak: samples in %s\n", samples.path().c_str());
   std::printf("soak: %lld s, %d commands/s from each of two pages\n", static_cast<long long>(length.count()),
               kCommandsPerSecond);
   std::printf("soak: Brindlex's gain: %s\n", gain.text().c_str());
